The round sheet tests check too little of what a player reads from the sheet. Take-offs are measured in canter and gallop only, the late gallop take-off does not check its recorded gear, and no take-off happens beside the fence's line or behind the fence. The ranking checks ask almost always whether the better round wins, not whether the worse one loses, and two lost rounds with equal clean fences are not compared. Please cover walk to gallop, these positions, a won round ridden without a jump, and the ranking in both directions, keeping the existing expectations.

The sheet tells the player how far a take-off missed the ideal point, in metres and in seconds, and it decides which of two rounds is the better. A small mistake in either would not crash anything. It would only show a wrong number or keep the wrong round, so these tests are the natural place to catch it.

The present take-off checks are samples from two gears. One test takes off 1.0 m early in gear 3 and expects 1.0 / 8.0 seconds. Another takes off 0.55 m late in gear 4 and expects -0.05 seconds. The second does not look at the recorded gear at all. Walk and trot also have their own ideal point and their own full speed, so a mistake limited to those gears passes unnoticed.

Both tests spell out the same group of assertions by hand, which is how the gear check came to be in one and not in the other. I want a single fixture helper, `ExpectTakeOff`, that requires `tookOff` and then compares metres, seconds and gear. It keeps the tolerance of 1e-3 and takes the expected seconds as an argument. That way the literal 1.0 / 8.0 and -0.05 stay written in the tests and are not recomputed from the horse's own speeds.

For the gears I choose a value-parameterized test over a loop in one ride. The horse is still in the air after a take-off, and `TakeOffBefore` asserts that `Jump()` succeeds, so a second jump in the same ride would need the horse to land first. With one parameter per gear, each case gets a fresh ride from `SetUp`, and a failure names the gear. The range runs from 1 up to but not including `Locomotion::kGearCount`, which is 5, so it covers gears 1 to 4. Gear 0 is a halt, from which a horse cannot jump.

The per-gear case takes off 0.5 m early and expects 0.5 divided by that gear's entry in `gearSpeeds`. With the default 2.5 units per second for walk, that is 0.2 seconds; with 5.0 for trot, it is 0.1. Reading the speed from the horse is acceptable here, because the canter and gallop tests still hold their literal values. This case is there to show that the sheet uses the right gear's ideal point and speed.

The next gap is the direction of the measurement. `TakeOffBefore` puts the horse exactly on the fence's line, where the distance along the line and the straight distance to the fence are the same number. A sheet that used the straight distance would pass every take-off check there is now. The measurement is documented as running along the fence's line, so I need a take-off that stands a little to the side.

I add an `aside` parameter to `TakeOffBefore` with a default of 0, so the existing calls keep their meaning, and offset the position along the fence's forward axis. In canter the documented tuning puts the ideal point about 3.81 m out. A take-off 0.4 m late and 0.5 m aside is then about 3.41 m along the line but about 3.45 m in a straight line. The correct miss is -0.4 m, while the straight distance would give about -0.36 m, far outside the 1e-3 tolerance. At 8 units per second the expected time is -0.05 seconds.

A jump that was not for the fence is tested at present only from 25 m out. The other documented case is a take-off from behind the fence, so I place the horse 2 m behind it. The fence must still count as jumped, since it was entered, but it must not record a take-off. Without that check, a sheet that forgot the lower bound would report a very late take-off of nearly 6 m in canter.

There is also the round in which the horse never leaves the ground. `JumpAllClean` only enters the hurdles in order and runs the clock, so the won-round test already rides exactly that. It checks the completion, the clean count and the order of the times, but not the take-off rows. I add that every row is jumped and that none claims a take-off. This needs no extra ride.

The ranking test has a different weakness: nearly every line asks only whether the better round beats the worse one. Suppose `BetterThan` returned true for a won round against a lost one, but otherwise went straight on to compare clean fences. `Round(true, 1, 90)` would rightly beat `Round(false, 3, 20)`, and the present lines would all pass. Yet the reversed question would also answer true, because 3 clean fences are more than 1, and a lost round would replace a won one.

So I introduce `RanksAbove`, which is true only when the first round is better and the second is not. I keep it as a predicate inside `EXPECT_TRUE` because a failure then points at the pair that broke. With the faulty comparison above, the won-against-lost pair fails at once. The check of two identical won rounds stays as it is: neither side may win there, so `RanksAbove` is not the right question for it.

Lost rounds are compared now only by their number of clean fences. The documented order goes on to the shorter round whether the rounds are won or lost, so I add `Round(false, 2, 20)` against `Round(false, 2, 50)`. All of these expectations follow from the declared behaviour of the sheet, so nothing outside the tests should have to change. The one thing to confirm on a run is that 0.5 m aside still counts as the fence's approach, which it probably does, since only positions behind the fence or beyond the start of the line are documented as excluded.

@@ -16,14 +16,23 @@
         StartRide({.hurdles = 3, .time = 10});
         game->StartTimer();
     }
-    // Puts the horse `along` metres in front of hurdle `i` on its line and takes off there in `gear`.
-    void TakeOffBefore(int i, float along, int gear) {
+    // Puts the horse `along` metres in front of hurdle `i`, `aside` metres beside its line, and takes
+    // off there in `gear`.
+    void TakeOffBefore(int i, float along, int gear, float aside = 0) {
         const Transform& fence = hurdleObjects[static_cast<size_t>(i)]->transform();
-        horse->transform().SetPosition(fence.position() + fence.right() * along);
+        horse->transform().SetPosition(fence.position() + fence.right() * along + fence.forward() * aside);
         auto* legs = horse->GetComponent<Locomotion>();
         legs->steering.SetValue({0, 1});
         legs->SetGear(gear, true);
         ASSERT_TRUE(legs->Jump());
+    }
+    // The row of hurdle `i` holds a take-off in `gear` that missed the ideal point by this much.
+    void ExpectTakeOff(int i, float metres, float seconds, int gear) const {
+        const FenceResult& row = game->sheet.fences[static_cast<size_t>(i)];
+        ASSERT_TRUE(row.tookOff);
+        EXPECT_NEAR(row.takeOffMetres, metres, 1e-3f) << "positive early: farther out than the ideal point";
+        EXPECT_NEAR(row.takeOffSeconds, seconds, 1e-3f) << "at the gear's full speed";
+        EXPECT_EQ(row.gear, gear);
     }
     float Ideal(int gear) const {
         return TakeOffCue::WindowFor(gear, horse->GetComponent<Locomotion>()->gearSpeeds[gear]).middle();
@@ -38,10 +47,7 @@
     const FenceResult& first = game->sheet.fences[0];
     EXPECT_EQ(first.outcome, FenceResult::Outcome::Clean);
     EXPECT_NEAR(first.at, 2.0f, 0.021f);
-    ASSERT_TRUE(first.tookOff);
-    EXPECT_NEAR(first.takeOffMetres, 1.0f, 1e-3f) << "early: farther out than the ideal point";
-    EXPECT_NEAR(first.takeOffSeconds, 1.0f / 8.0f, 1e-3f) << "at the canter's full speed";
-    EXPECT_EQ(first.gear, 3);
+    ExpectTakeOff(0, 1.0f, 1.0f / 8.0f, 3);  // early, at the canter's full speed
 
     // In the air still, but that jump was the first fence's: the horse ran through this one.
     Enter(1);
@@ -64,9 +70,7 @@
 TEST_F(SheetRide, ALateTakeOffInTheGallopIsMeasuredAtTheGallopsSpeed) {
     TakeOffBefore(0, Ideal(4) - 0.55f, 4);
     Enter(0);
-    ASSERT_TRUE(game->sheet.fences[0].tookOff);
-    EXPECT_NEAR(game->sheet.fences[0].takeOffMetres, -0.55f, 1e-3f);
-    EXPECT_NEAR(game->sheet.fences[0].takeOffSeconds, -0.05f, 1e-3f);
+    ExpectTakeOff(0, -0.55f, -0.05f, 4);
 }
 
 TEST_F(SheetRide, AJumpFarFromTheFenceIsNotItsTakeOff) {
@@ -75,6 +79,32 @@
     EXPECT_TRUE(game->sheet.fences[0].jumped);
     EXPECT_FALSE(game->sheet.fences[0].tookOff);
 }
+
+TEST_F(SheetRide, AJumpFromBehindTheFenceIsNotItsTakeOff) {
+    TakeOffBefore(0, -2.0f, 3);
+    Enter(0);
+    EXPECT_TRUE(game->sheet.fences[0].jumped);
+    EXPECT_FALSE(game->sheet.fences[0].tookOff);
+}
+
+TEST_F(SheetRide, ATakeOffBesideTheFencesLineIsMeasuredAlongIt) {
+    TakeOffBefore(0, Ideal(3) - 0.4f, 3, 0.5f);  // the straight way to the fence is longer
+    Enter(0);
+    ExpectTakeOff(0, -0.4f, -0.05f, 3);
+}
+
+// A ride of its own for each gear a horse can jump in.
+class SheetGearRide : public SheetRide, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SheetGearRide, ATakeOffIsMeasuredFromTheGearsOwnIdealPoint) {
+    const int gear = GetParam();
+    const float speed = horse->GetComponent<Locomotion>()->gearSpeeds[gear];
+    TakeOffBefore(0, Ideal(gear) + 0.5f, gear);
+    Enter(0);
+    ExpectTakeOff(0, 0.5f, 0.5f / speed, gear);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkToGallop, SheetGearRide, ::testing::Range(1, int{Locomotion::kGearCount}));
 
 TEST_F(SheetRide, AWonRoundIsFinishedAsCompleteWhenItsPanelShows) {
     Run(1.0);
@@ -85,6 +115,10 @@
     EXPECT_TRUE(game->sheet.completed);
     EXPECT_EQ(game->sheet.CleanCount(), 3);
     EXPECT_LT(game->sheet.fences[0].at, game->sheet.fences[2].at);
+    for (const FenceResult& row : game->sheet.fences) {
+        EXPECT_TRUE(row.jumped);
+        EXPECT_FALSE(row.tookOff) << "the horse never left the ground";
+    }
 }
 
 RoundSheet Round(bool completed, int clean, float seconds) {
@@ -98,12 +132,18 @@
     return s;
 }
 
+// `a` is the better round, and `b` does not claim to be better as well.
+bool RanksAbove(const RoundSheet& a, const RoundSheet& b) {
+    return a.BetterThan(b) && !b.BetterThan(a);
+}
+
 TEST(RoundSheetOrder, WonThenCleanerThenFaster) {
-    EXPECT_TRUE(Round(true, 1, 90).BetterThan(Round(false, 3, 20)));
-    EXPECT_TRUE(Round(true, 3, 40).BetterThan(Round(true, 2, 30)));
-    EXPECT_TRUE(Round(true, 3, 30).BetterThan(Round(true, 3, 31)));
+    EXPECT_TRUE(RanksAbove(Round(true, 1, 90), Round(false, 3, 20)));
+    EXPECT_TRUE(RanksAbove(Round(true, 3, 40), Round(true, 2, 30)));
+    EXPECT_TRUE(RanksAbove(Round(true, 3, 30), Round(true, 3, 31)));
     EXPECT_FALSE(Round(true, 3, 30).BetterThan(Round(true, 3, 30)));
-    EXPECT_TRUE(Round(false, 2, 50).BetterThan(Round(false, 1, 20)));
+    EXPECT_TRUE(RanksAbove(Round(false, 2, 50), Round(false, 1, 20)));
+    EXPECT_TRUE(RanksAbove(Round(false, 2, 20), Round(false, 2, 50)));
 }
 
 }  // namespace
